A preview write that is killed before its rename leaves its hidden picture in the lesson's working folder. When that folder is reopened after the crash, later preview writes leave the old picture there, so such files add up with each further crash. Writing a new preview should first clear the hidden pictures that earlier killed writes left, without touching other files in the folder.

WritePreview draws the picture under a hidden name of its own and renames it over the preview, so the preview is always whole. HiddenPreview removes the hidden file on every way out except the successful rename, even when drawing runs out of memory. That protection depends on the function being left, though. If the process is killed while the picture is being drawn, no destructor runs and the hidden file stays. The present comment accepts this, because such a file is never taken for lesson content, but nothing in the function removes it later. OpenCrashRecoveryDocument reopens exactly the folders that a crash leaves behind, so the leftover goes on living in a folder that is in use again.

The natural place for the clean-up is WritePreview itself, just before it sets up its own hidden name. At that point any file with such a name comes from a write that never finished, because the current write has not created its file yet. Another open lesson should not be drawing there at the same time, since a recovery folder held by another lesson is refused. Doing this in HiddenPreview's destructor would not help, because the destructor is precisely what a killed process skips. COrvanDirectoryPath::FindFilesInDirectory does not help either: its listings never show names beginning with a dot. I therefore read the folder with opendir and readdir, which needs dirent.h, and compare names with fnmatch, which needs fnmatch.h.

The pattern is .preview-??????.png, six characters between the fixed parts, because that is the form mkstemps gives these names. Suppose the folder holds preview.png, .preview-a1B2c3.png and .preview-old.png. Today a call to WritePreview replaces preview.png and leaves both hidden files. With the clean-up, .preview-a1B2c3.png goes before the new picture is made, while .preview-old.png stays because it has only three characters in that position. The visible preview.png does not match either, so the previous preview remains until the rename replaces it, even if drawing the new one fails.

The clean-up is best effort. If the folder cannot be opened, the helper returns and the preview is written as before. A failed unlinkat is ignored too, because a leftover picture is harmless and should not become a save error or stop the new preview. With flags of 0, unlinkat removes a symbolic link itself and never its target, and it refuses a directory. The loop allocates no string of its own, so no exception from it can skip closedir. The cost is one extra reading of the folder per preview, which I find acceptable because a preview is a picture of a single page.

A test should plant a file with a matching hidden name beside one with a shorter middle part, write the manifest of a lesson with a page, and check that only the matching file is gone and that preview.png exists. A second write on the clean folder should leave no hidden preview behind. The return value of WriteOutFileManifest should not depend on any of this, since WritePreview returns nothing.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -107,6 +109,23 @@
 {
     const int slash = std::max(link.ReverseFind(L'/'), link.ReverseFind(L'\\'));
     return link.Mid(slash + 1);
+}
+
+// Removes the hidden pictures that killed preview writes left in the folder.
+// Only names of the form mkstemps gives them in WritePreview are taken; the
+// folder's own listings never show such names, so it is read here. What
+// cannot be removed stays: it does no harm, and the next preview tries again.
+void CrashRecoveryRemoveLeftPreviews(const COrvanDirectoryPath& folder)
+{
+    DIR* const listing = ::opendir(folder.GetDirectoryPathStringA_UTF8());
+    if (!listing)
+        return;
+    // Nothing is allocated while the folder is open.
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (::fnmatch(".preview-??????.png", entry->d_name, 0) == 0)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -592,7 +611,9 @@
     }
     // Made under a hidden name of its own and renamed over the preview, so
     // the preview is always whole and what a killed write leaves is never
-    // taken for lesson content.
+    // taken for lesson content. It goes here, before this write makes a
+    // hidden file of its own.
+    CrashRecoveryRemoveLeftPreviews(m_folder);
     // The hidden file goes on every way out but its rename, also when
     // drawing the picture runs out of memory.
     struct HiddenPreview {
